ObjectFile's cache holds the canonical and the dynamic symbol table each as two separate members, the result of the read and the array that result points into. Nothing ties them together, so every place that reads a table has to name the right pair. Pairing a table with the other one's array would compile and free symbols that are still in use. A table and its array should be kept as one thing that cannot be mismatched. Callers should notice no difference: each table is still read at most once, a file without symbols still gives an empty table, and a failed read keeps returning its Error.

The cache stores four members for two symbol tables. `table` and `dynamic` hold the outcome of a read, while `owned` and `dynamic_owned` hold the `new[]` arrays that those outcomes point into. A `SymbolTable` is only a pointer and a count, so it is valid exactly as long as the matching `unique_ptr` keeps its array. That relation is the most important fact about these members, yet only a comment states it.

The free function `read_once` takes the slot and the owner as two independent references, so each caller has to put the pair together by hand. `symbols()` passes `cache_->table` with `cache_->owned`, and `dynamic_symbols()` passes `cache_->dynamic` with `cache_->dynamic_owned`. Both calls are correct today. However, both owners have the same type, so the compiler accepts any combination.

Suppose a canonical table of three symbols has been read, so that `table` holds an array pointer with count 3 and `owned` holds that array. If the dynamic read were written with `cache_->owned`, then `owned.reset(*got)` would delete the canonical array. `table` would still report count 3 with a pointer to freed memory, and the index and the source lookup, which the struct says are built over that array, would be affected as well. Nothing in the types prevents this mistake, and a third table would mean one more pair to match.

I therefore want one small class, nested in `Cache`, that owns the array and the outcome together and does the read itself. Its two fields are private, so the only way to fill them is `read_once`, which always sets both from the same result. `Cache` then has one `table` and one `dynamic`, and an accessor names a single member. Nesting the class keeps it next to the members that use it and needs no change to the public interface.

The more obvious alternative is to let `SymbolTable` own its array. That does not fit, because `symbols()` returns the table by value and callers rely on cheap copies; the memory report, for example, copies the table out of the Expected. An owning type would have to be moved or shared, and every command would feel it. The view should stay a plain pointer and count, with ownership inside the cache.

The reader no longer needs to be a template parameter. The canonical lambda only forwards `abfd_` and `count` to `common::slurp_symtab`, which already has the signature a reader needs: it takes the handle and a count reference and returns an `Expected<asymbol **>`. A plain function pointer of that type is enough, with the handle passed beside it. This makes `symbols()` a single short line and keeps the nested class free of templates.

The dynamic lambda does more than forward, so its rule needs a home. When `bfd_get_dynamic_symtab_upper_bound` gives zero or a negative value, it returns a null array instead of calling `slurp_dynamic_symtab`. I move that into a named function, `read_dynamic`, in the anonymous namespace, with the same comparison and the same comment. It takes the handle as a parameter because it no longer captures `this`.

The results stay the same for the inputs that matter. For a file whose dynamic bound is 0, the present code gets a null array with `count` still 0 and stores a successful `SymbolTable` with null `syms` and count 0. The new code takes the same branch in `read_dynamic` and stores the same value. For the three-symbol file, both versions store the pointer the reader returned together with count 3, and a second call returns the stored outcome without reading. When the reader fails, the Error goes into the outcome, the array stays empty, and later calls return that same Error.

Lifetimes also need a check. The index and the lookup are declared after both tables today and still are, so they are destroyed before the array they were built over. Inside the new class the array and the outcome are destroyed together, and the outcome never dereferences its pointer while being destroyed. The array is still held by `std::unique_ptr<asymbol *[]>`, so it is released with `delete[]` as `symbols.h` requires. The comment on the index and the lookup refers to `owned`, which no longer exists, so it has to name `table` instead.

`read_once` can return a const reference to the stored outcome, since it lives as long as the cache. `symbols()` and `dynamic_symbols()` still return `Expected<SymbolTable>` by value, so each caller gets its own copy exactly as now, including the copied Error text after a failure. I leave the compact table alone: its slot holds a `CompactSymbols` object directly and has no separate array member to be paired with.

Tests should pin down the behaviour the accessors promise, and `adopt_recognised` already lets a unit test build an ObjectFile over a handle it opened. Two calls of `symbols()` should give the same `syms` pointer and the same count. Calling `dynamic_symbols()` in between should leave the canonical entries readable, preferably checked under an address sanitizer, because that is where a mismatched owner would show. A file without a dynamic table should give a successful result with null `syms` and count 0, and an unreadable canonical table should give the same Error text on both calls.

@@ -7,14 +7,37 @@
 // the life of the object. Being held through cache_, it can be filled from const methods, and its
 // address does not change when the ObjectFile is moved.
 struct ObjectFile::Cache {
-    std::optional<Expected<SymbolTable>> table;
+    // One symbol table together with the new[] array it points into, which is released with
+    // delete[] as symbols.h requires.
+    class Table {
+      public:
+        // The reader runs at most once per table. A null array (a file without symbols) is kept
+        // as a table with count 0, not as an Error. A failed read keeps its Error, so every later
+        // call returns that same Error without reading again.
+        const Expected<SymbolTable> &read_once(bfd *abfd,
+                                               Expected<asymbol **> (*read)(bfd *, long &)) {
+            if (!outcome_) {
+                long count = 0;
+                const Expected<asymbol **> got = read(abfd, count);
+                if (got) {
+                    array_.reset(*got);
+                    outcome_.emplace(SymbolTable{*got, count});
+                } else {
+                    outcome_.emplace(got.error());
+                }
+            }
+            return *outcome_;
+        }
+
+      private:
+        std::unique_ptr<asymbol *[]> array_;
+        std::optional<Expected<SymbolTable>> outcome_;
+    };
+
+    Table table;
     std::optional<Expected<CompactSymbols>> compact;
-    // Holds the new[] array behind table, so the array is released with delete[] as symbols.h
-    // requires; dynamic_owned does the same for dynamic.
-    std::unique_ptr<asymbol *[]> owned;
-    std::optional<Expected<SymbolTable>> dynamic;
-    std::unique_ptr<asymbol *[]> dynamic_owned;
-    // Built over the array that owned holds, so they stay valid only while owned keeps it.
+    Table dynamic;
+    // Built over the array that table holds, so they stay valid only while table keeps it.
     std::optional<common::SymbolIndex> index;
     std::optional<SourceLookup> lookup;
 };
@@ -28,44 +51,22 @@
 
 namespace {
 
-// Reads a table into its slot the first time; the slot keeps the table or
-// the Error, and `owned` the array.
-template <class Read>
-Expected<SymbolTable> read_once(std::optional<Expected<SymbolTable>> &slot,
-                                std::unique_ptr<asymbol *[]> &owned, Read read) {
-    // The reader runs at most once per slot. A null array (a file without symbols) is kept as a
-    // table with count 0, not as an Error. A failed read keeps its Error, so every later call
-    // returns that same Error without reading again.
-    if (!slot) {
-        long count = 0;
-        Expected<asymbol **> got = read(count);
-        if (got) {
-            owned.reset(*got);
-            slot.emplace(SymbolTable{*got, count});
-        } else {
-            slot.emplace(got.error());
-        }
-    }
-    return *slot;
+// Reads the dynamic table. A file with no dynamic table, or whose bound BFD cannot give, reads as
+// an empty table rather than an Error; slurp_dynamic_symtab is reached only with a positive bound.
+Expected<asymbol **> read_dynamic(bfd *abfd, long &count) {
+    if (bfd_get_dynamic_symtab_upper_bound(abfd) <= 0)
+        return static_cast<asymbol **>(nullptr);
+    return common::slurp_dynamic_symtab(abfd, count);
 }
 
 } // namespace
 
 Expected<SymbolTable> ObjectFile::symbols() const {
-    return read_once(cache_->table, cache_->owned,
-                     [this](long &count) { return common::slurp_symtab(abfd_, count); });
+    return cache_->table.read_once(abfd_, common::slurp_symtab);
 }
 
 Expected<SymbolTable> ObjectFile::dynamic_symbols() const {
-    return read_once(cache_->dynamic, cache_->dynamic_owned,
-                     [this](long &count) -> Expected<asymbol **> {
-                         // A file with no dynamic table, or whose bound BFD cannot give, reads as
-                         // an empty table rather than an Error; slurp_dynamic_symtab is reached
-                         // only with a positive bound.
-                         if (bfd_get_dynamic_symtab_upper_bound(abfd_) <= 0)
-                             return static_cast<asymbol **>(nullptr);
-                         return common::slurp_dynamic_symtab(abfd_, count);
-                     });
+    return cache_->dynamic.read_once(abfd_, read_dynamic);
 }
 
 Expected<const CompactSymbols *> ObjectFile::compact_symbols() const {
